The contact search benchmark only measures the queries compiled into it. Whoever wants the cost of typing another name, or one with an umlaut, has to change the source and rebuild, although the name counts can already be set from the environment.

Let the environment variable TAVIMO_BENCH_TYPED give a comma-separated list of texts. Each text is typed into an empty search box, one character per keystroke, and each of those keystrokes is measured for both the proxy and the reference. When the variable is unset or holds no text, the default queries and their order stay as they are.

The queries live in the constant array `kTyped`, which holds "j", "jo", "joh", "john", "john s", "Jo" and "xyz". `typedAtSizes` registers one case per array index and name count, and both benchmarks turn the index back into a query by reading `kTyped`. There is no way in from outside. The sizes, by contrast, come from `vantorel::bench::sizesFrom` with `TAVIMO_BENCH_CONTACTS`, so half of the benchmark's input is already adjustable and the other half is fixed.

The choice of query matters to what is measured. How many rows match before and after a keystroke very likely decides how much ranking and how many row announcements the proxy has to do. Someone who suspects that a certain name is slow should be able to measure exactly that name, and should get the reference figures for the same queries in the same run.

The simplest option would be to let the variable replace the contents of `kTyped` and keep the rule that a query follows its predecessor in the array. I decide against that. The user would have to write "m,mü,mül" by hand, and a second name in the list would start from the end of the first one, which is not a keystroke at all. The default list already shows this effect: "Jo" at index 5 follows "john s", and "xyz" at index 6 follows "Jo".

It is more useful to let the user give whole texts and have the program type them out. Each text starts from an empty box, and each character adds one keystroke. A keystroke then needs two values, the query that is in the box and the query that replaces it, so I store them as a pair in a small `Keystroke` struct. The previous array element can no longer stand in for the first value, because the first keystroke of the second text must start from nothing.

The default cases must remain comparable with earlier measurements, so I do not correct their transitions. `defaultKeystrokes` walks through `kTyped` and pairs each query with its predecessor, starting from an empty string. Index 0 is still "j" typed into the empty box, index 1 is still "jo" after "j", and index 5 is still "Jo" after "john s". What I do correct is the comment above the array. It claims that each keystroke types the last character of a query, which is not true of "john s" after "john" or of the last two entries.

Splitting a text has to respect UTF-8, because a name such as "müller" is seven bytes but six characters. Cutting after each byte would produce a query that ends in half an "ü". `typeOut` therefore ends a prefix only at a character boundary, which is the end of the text or a byte whose top two bits are not 10. For "müller" the first prefix is "m", because the byte after it starts a new character. The next candidate ends in the middle of the "ü" and is skipped, and the one after that gives "mü". A character here means a code point, so a separately encoded combining accent counts as a keystroke of its own, which is acceptable for a benchmark.

With `TAVIMO_BENCH_TYPED=müller,anna`, the present lines ignore the variable and register seven queries at each size, which is 21 cases per benchmark at the three default sizes. With the new lines there are six keystrokes for "müller" and four for "anna", so ten at each size and 30 cases per benchmark. Index 1 is "mü" after "m", and index 6 is "a" after an empty box rather than after "müller".

Empty input needs some care. An empty entry, as in "anna,,eva", has no characters and so adds no keystroke. If the variable is empty or holds only commas, the result is an empty list, and registering nothing would leave the benchmarks without the arguments that they read through `state.range`. For that reason `keystrokes` falls back to the defaults whenever the list comes out empty, and this one check also covers the unset variable. A text cannot contain a comma, which is the same separator that the size list uses. A blank inside a text is kept and counts as a keystroke, so typing "john s" includes the step to "john " with the trailing blank.

The time at which the list is built matters too. `typedAtSizes` is handed to the benchmark registration, which probably runs while static objects are being initialised, before `main`. A namespace-scope vector would depend on its position in the file to be ready by then. A function-local static inside `keystrokes` is built on first use, so registration and both benchmarks see the same list, and the environment is read once.

In `BM_ProxyKeystroke` the special case for index 0 disappears, because the pair already carries an empty `before`. The `QString` built from it is empty instead of null, but Qt compares the two as equal, so the proxy should see no difference. In `BM_ReferenceSdkMatcher` only the source of `text` changes. The case-sensitivity rule is still derived from that text, so a custom text with a capital letter is searched case-sensitively there, just as "Jo" is today.

Two texts that share a beginning, such as "anna" and "anton", measure "a" and "an" twice. I leave that as it is, since the cases have different indices and leaving some out would make the numbering harder to follow. A long list also multiplies the running time, because each keystroke runs at each size, but the user chooses that list.

No separate test belongs to this benchmark as far as I know, so I would check the list of registered cases. Without the variable there should be indices 0 to 6 at each size. With "müller,anna" there should be indices 0 to 9, with "mü" at index 1 and "a" at index 6. With a lone comma the default seven should come back. The header comment has to mention the variable as well, since that is where `TAVIMO_BENCH_CONTACTS` is explained.

@@ -3,7 +3,9 @@
 // 5 ms per keystroke. The reference in the same run: the SDK's matcher over the same names
 // as UTF-8 text, one whole search per name, without graphemes, ranking or announcements.
 // Both at 1,000, 10,000 and 100,000 names (TAVIMO_BENCH_CONTACTS=... for others), so that
-// the growth of a keystroke's cost can be read.
+// the growth of a keystroke's cost can be read. TAVIMO_BENCH_TYPED=müller,anna measures other
+// keystrokes than the default queries: each text typed into an empty box, one character at a
+// time.
 
 #include "BenchSupport.h"
 #include "handlers/directory/fuzzySearch.h"
@@ -14,9 +16,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +49,58 @@
     return result;
 }
 
-// Each keystroke types the last character of a query after the one before it.
+// The queries measured by default, each of them replacing the one before it.
 const char* const kTyped[] = {"j", "jo", "joh", "john", "john s", "Jo", "xyz"};
+
+// One change of the search box: the query that it holds and the one that replaces it.
+struct Keystroke {
+    std::string before;
+    std::string query;
+};
+
+// The default queries, the first of them typed into an empty box.
+std::vector<Keystroke> defaultKeystrokes() {
+    std::vector<Keystroke> result;
+    std::string before;
+    for (const char* const query : kTyped) {
+        result.push_back({before, query});
+        before = query;
+    }
+    return result;
+}
+
+// Whether a character of the UTF-8 text starts at the position, or the text ends there.
+bool isCharacterBoundary(const std::string& text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Appends the keystrokes that type the text into an empty box, one for each character.
+void typeOut(const std::string& text, std::vector<Keystroke>& result) {
+    std::string before;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (isCharacterBoundary(text, end)) {
+            std::string query = text.substr(0, end);
+            result.push_back({before, query});
+            before = std::move(query);
+        }
+    }
+}
+
+// The keystrokes to measure: those of the comma-separated texts in TAVIMO_BENCH_TYPED, else
+// the default ones. Built on first use, as the benchmarks are registered before main().
+const std::vector<Keystroke>& keystrokes() {
+    static const std::vector<Keystroke> measured = [] {
+        std::vector<Keystroke> result;
+        if (const char* listed = std::getenv("TAVIMO_BENCH_TYPED"); listed != nullptr) {
+            std::istringstream texts(listed);
+            for (std::string text; std::getline(texts, text, ',');) {
+                typeOut(text, result);
+            }
+        }
+        return result.empty() ? defaultKeystrokes() : result;
+    }();
+    return measured;
+}
 
 // The query in quotes, as the label shows it.
 std::string quoted(const std::string& text) {
@@ -54,11 +109,11 @@
     return label;
 }
 
-// Every typed query at every size: (query index, name count).
+// Every keystroke at every size: (keystroke index, name count).
 void typedAtSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"typed", "names"});
     for (const int count : vantorel::bench::sizesFrom("TAVIMO_BENCH_CONTACTS", {1000, 10000, 100000})) {
-        for (int typed = 0; typed < int(std::size(kTyped)); ++typed) {
+        for (int typed = 0; typed < int(keystrokes().size()); ++typed) {
             benchmark->Args({typed, count});
         }
     }
@@ -73,9 +128,9 @@
     FuzzySearchProxyModel proxy;
     proxy.setFilterRole(Qt::DisplayRole);
     proxy.setSourceModel(&source);
-    const int typed = int(state.range(0));
-    const QString before = typed == 0 ? QString() : QString::fromUtf8(kTyped[typed - 1]);
-    const QString query = QString::fromUtf8(kTyped[typed]);
+    const Keystroke& keystroke = keystrokes()[state.range(0)];
+    const QString before = QString::fromStdString(keystroke.before);
+    const QString query = QString::fromStdString(keystroke.query);
     for (auto _ : state) {
         state.PauseTiming();
         proxy.setQuery(before);
@@ -94,7 +149,7 @@
     for (const std::string& name : names(int(state.range(1)))) {
         indexed.emplace_back(std::array<std::string, 1>{name}, store);
     }
-    const std::string text = kTyped[state.range(0)];
+    const std::string text = keystrokes()[state.range(0)].query;
     const bool caseSensitive = QString::fromStdString(text).isLower() == false;
     const vantorel::FuzzyQuery<std::string, 1> query(text, caseSensitive, {0});
     int matches = 0;
